The stored entity record repeats its field list by hand. Each field appears in a record struct, in that struct's field list, in a positional initializer for saving and in the copying back to an entity, while speed and item are restored separately by each reader. A new or moved field must be kept in step in all of these places. Saving also copies the entity's model, name tag, source and opaque bytes just to serialize them. I want one ordered field list per layout, used for both saving and loading, and saving without those copies. The stored bytes, results and errors must stay as they are.

The record structs here are near copies of `ent::Entity`. `RecordOf` declares eleven members with the same types as the entity's own, then lists them again in `fields()`, and `RecordV1` does the same with nine. Neither struct holds anything that the entity does not hold, except that the item has its own stored form. The structs exist because the codec needs something with a `fields()` list to walk.

The cost shows in the code around them. `encode` fills a `RecordV4` positionally, so its initializer must follow the declaration order. `entity_of` copies nine members back by name and leaves out speed and item, so `decode`, `read_v1` and `read_v2` each have to finish the entity themselves. If a reader forgets `e.speed = r->speed`, the code still compiles, and every entity loads with the default speed.

There is also waste on the saving side. The initializer in `encode` copies `e.model`, `e.nametag`, `e.source` and `e.opaque` into the record, and `proto::encode` then copies the same content into the output. For an entity with 65,536 opaque bytes, that means a temporary vector of 65,536 bytes that is read once and thrown away. Saving needs to read these members, not own them.

The fields are already described by member pointers, and the record codec only applies such pointers to an object. Nothing requires that object to be a mirror struct. If the list holds pointers to members of `Entity`, the same walk can write straight from the entity and read straight into it. The positional initializer, `entity_of` and the separate handling of speed then have no purpose. `RecordOf` and `RecordV1` become pure layouts: types that carry an ordered list and no data.

The item is the one member that cannot be handled this way. `inventory::Stack` names and orders its parts for the game, and versions 2 and 3 store an item without cells. So I keep `ItemV4` and `ItemV2` as the stored forms, and a small tag, `ItemAs<Item>`, takes the item's place in the list and says which form applies. `write_field` and `read_field` each have one overload for a plain member and one for that tag. The item is still copied into its stored form on saving, which is a small price for keeping its widths and order separate from the in-memory stack.

I considered a record struct of references, which would also avoid the copies in `encode`. It would serve saving only, because a decoder needs something to fill, so there would be yet another list of the same fields to keep in order. I also considered giving `Entity` its own `fields()`, but the entity has one form in memory and the store has three layouts. The order belongs to the stored format, so it should stay next to the code that reads and writes it.

Listing the entity's members directly has one danger. Today `RecordOf` states its own types, so changing `Entity::speed` to `double` fails to compile as a narrowing conversion in the initializer. With direct pointers, the codec would follow the new type and write eight bytes instead of four. To keep that protection, I pin the types of `velocity`, `speed`, `model`, `source` and `opaque` with static assertions next to the layouts. The remaining members are component and shape types whose stored form comes from the types themselves, as it does now, so they lose nothing.

Byte order is the property I care about most. The version-4 list keeps transform, velocity, speed, collider, model, item, health, nametag, owner, source and opaque in that order. A fold over the comma operator evaluates its operands from left to right, so the list order is also the order of reading and writing. Take an entity in chunk (0, 0, 0) with all floats 0 except speed 1, nothing optional and source "m". Both the present and the new `encode` produce three zero bytes, 32 zero bytes, 00 00 80 3F, six zero option bytes, 01 6D and a final 00, which makes 48 bytes.

Version 1 differs in the middle of its bytes: the collider's option byte directly follows the velocity. Its list therefore omits speed and item. Today `read_v1` sets the speed to 1.0f explicitly, whereas the new reader leaves the entity's own default in place, which is also 1.0f, and the item stays absent. This makes the entity's default speed part of how old rows are read, so I state that in a comment on the layout instead of leaving it implicit.

Failures must keep their codes. The present `read` goes through `decode_leading`, which walks the fields, reports the reader's first failure as a malformed error and ignores any bytes after the record. The new `read` uses `proto::Reader` in the same way: it checks `ok()` after the last field, builds the error from `r.code()` and does not look at what remains. For the single byte 00 read as version 2, chunk x decodes as 0, the next byte is missing, and both forms end with `Truncated`. An item option byte of 02 still gives `BadOption`, because the tag overload reads a `std::optional<Item>` through the codec and does not test the byte itself.

When the failure happens inside an item, the optional can already hold a value, so `stack_of` may run on a half-read item. That is harmless, because it only copies values, and the failed reader makes `read` return the error instead of the entity. The copy also stays free of checks on success, so an item with a count of 0 or a full occupancy loads exactly as it was stored. I move the lifting of the old item shape, which is now inside `read_v2`, into an overload of `stack_of`, so that the tag overload can treat both item forms alike.

With `read` returning a finished entity, the migration readers differ only in their layout. One template, `upgrade`, can serve the three rungs, with version 1 using `RecordV1` and versions 2 and 3 using `RecordV2`. It keeps turning the protocol error into a text source through `reason`, because the ladder expects a `SourcePtr`. `decode` becomes a direct call to `read<RecordV4>` and still hands back the protocol error itself, which callers pass to `describe`.

The public functions keep their signatures, so the entity row code, the fuzz target and the tests need no adjustment. Includes for tuples and type traits are now justified, since this code applies tuples and compares types itself. The aliases for the component types lose their users once the mirror structs are gone.

A test should pin the bytes of a fully populated version-4 entity, with every option present and an item with cells, and check that decoding gives the same entity back. It should also read one record each of versions 1, 2 and 3: version 1 must give speed 1 and no item, and versions 2 and 3 must give the stored speed and an item without cells. A version-4 record cut off at each byte position should still fail as malformed, and one with extra bytes after it should still decode.

@@ -1,8 +1,8 @@
 /*
  * Serializes entities in the version-4 layout and reads versions 1 to 4 back. Each layout is a
- * plain struct whose `fields()` drives the codec; a decoded struct passes through entity_of for
- * the fields that all versions share, and the caller then adds speed and item, which version 1
- * lacks. Version 4 is read by `decode`, while older ones go through `migrate_entity` and its
+ * list of ent::Entity members in byte order, and the fields are written from and read into the
+ * entity itself; only the item passes through a struct of its own. A member that a layout leaves
+ * out keeps its default. Version 4 is read by `decode`, while older ones go through `migrate_entity` and its
  * ladder. Item ids pass through untranslated in both directions, so translating them is up to the
  * caller.
  */
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "persist/records/stored_stack.hpp"
 #include "proto/codec.hpp"
@@ -19,11 +21,7 @@
 
 namespace {
 
-namespace component = ent::component;
-using component::Health;
-using component::Nametag;
-using component::Owner;
-using component::Transform;
+using ent::Entity;
 
 // The item of a version-4 record.
 struct ItemV4 {
@@ -42,27 +40,27 @@
 // The item of a version-2 or -3 record has the layout of the player record's version-2 stack.
 using ItemV2 = stored_stack::StoredStackV2;
 
+// Takes the place of Entity::item in a layout and names the struct the item is stored as.
+template <class Item>
+struct ItemAs {};
+
+// The codec picks the stored form by type, so these types are part of the format.
+static_assert(std::is_same_v<decltype(Entity::velocity), std::array<float, 3>>);
+static_assert(std::is_same_v<decltype(Entity::speed), float>);
+static_assert(std::is_same_v<decltype(Entity::model), std::optional<std::string>>);
+static_assert(std::is_same_v<decltype(Entity::source), std::string>);
+static_assert(std::is_same_v<decltype(Entity::opaque), std::optional<std::vector<std::uint8_t>>>);
+
 // One frame serves versions 2 to 4, which differ only in the item. A change to a field here
 // therefore changes how old rows are read as well as what is written.
 template <class Item>
 struct RecordOf {
-  Transform transform;
-  std::array<float, 3> velocity{};
-  float speed = 1.0f;
-  std::optional<phys::Shape> collider;
-  std::optional<std::string> model;
-  std::optional<Item> item;
-  std::optional<Health> health;
-  std::optional<Nametag> nametag;
-  std::optional<Owner> owner;
-  std::string source;
-  std::optional<std::vector<std::uint8_t>> opaque;
   // The tuple order is the byte order of the record, so reordering it makes existing rows
   // unreadable.
   static constexpr auto fields() {
-    return std::tuple{&RecordOf::transform, &RecordOf::velocity, &RecordOf::speed,  &RecordOf::collider,
-                      &RecordOf::model,     &RecordOf::item,     &RecordOf::health, &RecordOf::nametag,
-                      &RecordOf::owner,     &RecordOf::source,   &RecordOf::opaque};
+    return std::tuple{&Entity::transform, &Entity::velocity, &Entity::speed,  &Entity::collider,
+                      &Entity::model,     ItemAs<Item>{},    &Entity::health, &Entity::nametag,
+                      &Entity::owner,     &Entity::source,   &Entity::opaque};
   }
 };
 using RecordV4 = RecordOf<ItemV4>;
@@ -71,19 +69,12 @@
 // Kept apart from RecordOf because speed and item are missing from the middle of the bytes, not
 // from the end: the collider's option byte directly follows the 12 velocity bytes.
 struct RecordV1 {
-  Transform transform;
-  std::array<float, 3> velocity{};
-  std::optional<phys::Shape> collider;
-  std::optional<std::string> model;
-  std::optional<Health> health;
-  std::optional<Nametag> nametag;
-  std::optional<Owner> owner;
-  std::string source;
-  std::optional<std::vector<std::uint8_t>> opaque;
+  // A version-1 entity reads as speed 1 and no item, which are the defaults of ent::Entity; a
+  // change of those defaults would change how old rows are read.
   static constexpr auto fields() {
-    return std::tuple{&RecordV1::transform, &RecordV1::velocity, &RecordV1::collider,
-                      &RecordV1::model,     &RecordV1::health,   &RecordV1::nametag,
-                      &RecordV1::owner,     &RecordV1::source,   &RecordV1::opaque};
+    return std::tuple{&Entity::transform, &Entity::velocity, &Entity::collider,
+                      &Entity::model,     &Entity::health,   &Entity::nametag,
+                      &Entity::owner,     &Entity::source,   &Entity::opaque};
   }
 };
 
@@ -104,6 +95,12 @@
   return s;
 }
 
+// Lifts the old item into the version-4 shape with no cells, so the overload above is the one
+// place that builds a Stack from a record.
+inventory::Stack stack_of(const ItemV2& item) {
+  return stack_of(ItemV4{item.material, item.count, item.occupancy, std::nullopt, item.text});
+}
+
 ItemV4 item_of(const inventory::Stack& s) {
   // Positional, in ItemV4's declaration order; cells start out absent and are filled below if the
   // stack has them.
@@ -115,82 +112,74 @@
   return item;
 }
 
-// Callers pass an lvalue, so the moves empty the model, nametag, source and opaque of their
-// record. Speed and item are not touched here, which is why callers can still read them from the
-// record afterwards.
+// One entry of a layout, written from the entity or read into it: a plain member, or the item in
+// its stored form.
+template <class T>
+void write_field(proto::Writer& w, const Entity& e, T Entity::* member) {
+  proto::write_value(w, e.*member);
+}
+
+void write_field(proto::Writer& w, const Entity& e, ItemAs<ItemV4>) {
+  std::optional<ItemV4> item;
+  if (e.item) item = item_of(*e.item);
+  proto::write_value(w, item);
+}
+
+template <class T>
+void read_field(proto::Reader& r, Entity& e, T Entity::* member) {
+  proto::read_value(r, e.*member);
+}
+
+template <class Item>
+void read_field(proto::Reader& r, Entity& e, ItemAs<Item>) {
+  std::optional<Item> item;
+  proto::read_value(r, item);
+  if (item) e.item = stack_of(*item);
+}
+
+// Reads one record at the start of `bytes`; bytes after it are ignored. The reader keeps its first
+// failure, so one check after the last field is enough.
 template <class Record>
-ent::Entity entity_of(Record&& r) {
+std::expected<ent::Entity, proto::ProtocolError> read(std::span<const std::uint8_t> bytes) {
+  proto::Reader r(bytes);
   ent::Entity e;
-  e.transform = r.transform;
-  e.velocity = r.velocity;
-  e.collider = r.collider;
-  e.model = std::move(r.model);
-  e.health = r.health;
-  e.nametag = std::move(r.nametag);
-  e.owner = r.owner;
-  e.source = std::move(r.source);
-  e.opaque = std::move(r.opaque);
+  std::apply([&](auto... field) { (read_field(r, e, field), ...); }, Record::fields());
+  if (!r.ok()) return std::unexpected(proto::ProtocolError::malformed(r.code()));
   return e;
-}
-
-template <class Record>
-std::expected<Record, proto::ProtocolError> read(std::span<const std::uint8_t> bytes) {
-  return proto::decode_leading<Record>(bytes);
 }
 
 // Wraps the readable text as an error source, so a migration error can say why the record did not
 // decode.
 SourcePtr reason(const proto::ProtocolError& e) { return make_source(TextError(describe(e))); }
 
-std::expected<ent::Entity, SourcePtr> read_v1(std::span<const std::uint8_t> bytes) {
-  auto r = read<RecordV1>(bytes);
-  if (!r) return std::unexpected(reason(r.error()));
-  ent::Entity e = entity_of(*r);
-  // A version-1 record stores no speed; 1 is also the default in RecordOf.
-  e.speed = 1.0f;
-  return e;
+template <class Record>
+std::expected<ent::Entity, SourcePtr> upgrade(std::span<const std::uint8_t> bytes) {
+  auto e = read<Record>(bytes);
+  if (!e) return std::unexpected(reason(e.error()));
+  return std::move(*e);
 }
 
 // Versions 2 and 3 share a layout.
-std::expected<ent::Entity, SourcePtr> read_v2(std::span<const std::uint8_t> bytes) {
-  auto r = read<RecordV2>(bytes);
-  if (!r) return std::unexpected(reason(r.error()));
-  ent::Entity e = entity_of(*r);
-  e.speed = r->speed;
-  if (r->item) {
-    const ItemV2& i = *r->item;
-    // Lifts the old item into the version-4 shape with no cells, so stack_of is the one place that
-    // builds a Stack from a record.
-    e.item = stack_of(ItemV4{i.material, i.count, i.occupancy, std::nullopt, i.text});
-  }
-  return e;
-}
-
 // Version 4 has no rung here, unlike the newest versions of the player and container records,
 // because `decode` reads it directly.
-constexpr versioned::Rung<ent::Entity> kRungs[] = {{1, read_v1}, {2, read_v2}, {3, read_v2}};
+constexpr versioned::Rung<ent::Entity> kRungs[] = {
+    {1, upgrade<RecordV1>}, {2, upgrade<RecordV2>}, {3, upgrade<RecordV2>}};
 constexpr versioned::Ladder<ent::Entity> kLadder{versioned::Record::Entity, kEntityVersion, kRungs};
 
 }  // namespace
 
 std::vector<std::uint8_t> encode(const ent::Entity& e) {
-  // Positional, so the order must match RecordOf's declaration. The item is left empty here and
-  // set below only if the entity has one.
-  RecordV4 r{e.transform, e.velocity, e.speed, e.collider, e.model, std::nullopt,
-             e.health,    e.nametag,  e.owner, e.source,   e.opaque};
-  if (e.item) r.item = item_of(*e.item);
-  return proto::encode(r);
+  std::vector<std::uint8_t> out;
+  proto::Writer w(out);
+  // Written straight from the entity; only the item is first copied into its stored form.
+  std::apply([&](auto... field) { (write_field(w, e, field), ...); }, RecordV4::fields());
+  return out;
 }
 
 std::expected<ent::Entity, proto::ProtocolError> decode(std::span<const std::uint8_t> bytes) {
-  auto r = read<RecordV4>(bytes);
   // The protocol error is returned as it is, not as text as the migration readers do; a caller can
   // pass it to `describe`.
-  if (!r) return std::unexpected(r.error());
-  ent::Entity e = entity_of(*r);
-  e.speed = r->speed;
-  if (r->item) e.item = stack_of(*r->item);
-  return e;
+  return read<RecordV4>(bytes);
 }
 
 std::expected<ent::Entity, MigrationError> migrate_entity(std::uint8_t version,
